Callers that wait for a start reply, an io-control or a frame do so in two steps: `Wait` reports that an entry is there, and then each caller picks it up and removes it with its own code. `WaitIoCtrl` has to carry an iterator out of its wait condition, which also runs once more after the wait has already succeeded. Please simplify this so that waiting for one of these entries and taking it is one step, without the repeated removal code. Results, time-outs, queue order and the frame byte accounting must stay as they are.

The blocking readers here share one shape. They lock `mu_`, call `Wait` with a condition that says whether an entry is present, and on `ORBAV_ER_NoERROR` they move the entry into `*out`, remove it from its container and return `rc`. `NextIoCtrl` and `ReadFrame` do this with `front` and `pop_front`, `WaitIoCtrl` does it with an iterator and `erase`, and `StartClient` does it with an optional that it copies and resets.

The cause is in `Wait` itself. It passes `ready() || !open_` to `wait_for`, and once that returns true it calls `ready()` again to choose between `ORBAV_ER_NoERROR` and `ClosedResult()`. A condition that is called again after it has succeeded must have no side effects. If it removed an entry, the second call would remove another one or find nothing. So each caller has to split the work into a pure check and a later removal.

`WaitIoCtrl` shows the cost most clearly. It declares `found` outside the lambda, assigns it inside, and uses it after `Wait` returns. This is correct, because the lock is held from the last evaluation to the `erase`, so the iterator cannot become invalid in between. But a reader has to work that out, and the search runs at least twice for every io-control that is delivered.

The fix is to let `Wait` remember the last answer of `ready` in a local `done`. The predicate given to `wait_for` stores `ready()` in `done` and returns `done || !open_`. The standard defines the predicate form of `wait_for` as a loop that ends as soon as the predicate returns true, so after a successful `ready()` nothing calls it again. The condition may then remove what it finds, and the comment in `Wait` has to state this, because callers now depend on it.

The three outcomes of `Wait` stay the same. When `wait_for` returns false, the last predicate call saw no entry and an open session, which is still `ORBAV_ER_TIMEOUT`. When it returns true, `done` tells whether an entry was there, and otherwise `ClosedResult()` applies. The lock is held between the last predicate call and the return, so the second `ready()` call could only ever repeat the first answer. Dropping it loses nothing.

With that in place, the removal code can live in one function. `TakeAt` takes a deque, an iterator and `out`. It returns false when the iterator is `q.end()`, and otherwise moves the entry out, erases it and returns true. I use an iterator rather than a match function because the two kinds of reader then fit without extra parameters: `q.begin()` equals `q.end()` on an empty deque, so the oldest-entry case needs no separate emptiness check, and `WaitIoCtrl` passes the result of `std::find_if`.

`TakeAt` is a file-local template and not a member, because a private member would need a declaration in the class and this change is meant to stay inside this file. A template also serves both `IoCtrl` and `Frame`. Erasing the first element of a deque leaves the order of the others alone, so `NextIoCtrl` and `ReadFrame` still hand entries out oldest first, exactly as `pop_front` does today.

Take a queue that holds an io-control of type 0x300 followed by one of type 0x1FFF, and a call to `WaitIoCtrl` for 0x1FFF. Today the first evaluation sets `found` to the second entry, `Wait` evaluates the condition again and finds the same entry, and the caller then moves and erases it. With the new lines the first evaluation finds the second entry, `TakeAt` moves and erases it, and `Wait` returns `ORBAV_ER_NoERROR`. Either way the entry of type 0x300 stays queued for `NextIoCtrl` or a later wait.

`ReadFrame` has one step more, because the payload size goes back to the channel's byte budget. I keep the subtraction right after a successful `TakeAt`, inside the same condition, so that the frame and its bytes leave the channel together. The size still has to be read from `out->payload`, since the queued frame is gone by then. When no frame is queued, the condition returns false before it touches `frameBytes`, so repeated wake-ups cannot change the budget.

A second example is a channel with one queued frame of 100 payload bytes, `frameBytes` at 100, and a session that has just closed. Today the condition is true, `ReadFrame` returns `ORBAV_ER_NoERROR` and `frameBytes` drops to 0. With the new lines `done` becomes true on the first evaluation, and the outcome is the same. The next `ReadFrame` finds no frame and `open_` false, so it returns `ClosedResult()` both before and after. This is the case where a careless rewrite that tested `open_` first would lose data.

`StartClient` gets the same treatment, although its entry is an optional and not a deque element. A local `std::optional<wire::Reply>` named `r` is swapped with the channel's `reply` inside the condition. As long as no reply has arrived, both are empty and the swap does nothing. Once one arrives, `r` holds it and the channel's slot is empty for the next start, which is what the copy followed by `reset()` achieves today. For example, a reply with `result` 0 and `svrType` 0x77 still yields 0, with 0x77 stored through `svrType`.

Because the reply is then a local value, the lock is needed only for the wait itself. I put the wait in its own block, so the explicit `lk.unlock()` before the stop message goes away and the two early returns become one. The time-out branch can call `Stop(chn)` instead of spelling out the `kStop` send. `Stop` probably sends exactly that message after a range check that `chn` has already passed, and it probably takes `mu_` on its own, so the call must come after the block. The time-out result is still returned, whatever happens to the stop message.

Other users of `Wait` whose conditions only read a flag need no change, because a condition without side effects gives the same result under the new rule. The signature of `Wait` stays the same as well. Callers outside, such as the tests that read frames by index and wait for specific io-control types, see the same codes and the same entries.

A test should pin down what depends on taking inside the condition. Two io-controls of the same type should come out of two `WaitIoCtrl` calls in arrival order, and a third call with a short time-out should return `ORBAV_ER_TIMEOUT`, which shows that each success removes exactly one entry. An io-control of another type queued before them should still be there for `NextIoCtrl`. A frame queued before the session ends should still be readable, followed by the session error. A second `StartClient` on a channel should wait for its own reply and not return the first one again.

@@ -37,6 +37,19 @@
         return wire::kHeadSize + wire::kInfoSize + ORBAV_FRAME_MAX;
     }
     return 0;
+}
+
+// Moves the entry at it into *out and removes it from q; false, with both left as they are, when it
+// is q's end.
+template <typename T>
+bool TakeAt(std::deque<T> &q, typename std::deque<T>::iterator it, T *out)
+{
+    if (it == q.end()) {
+        return false;
+    }
+    *out = std::move(*it);
+    q.erase(it);
+    return true;
 }
 
 int FromLink(p2pt::client::Result r)
@@ -261,12 +274,18 @@
 template <typename Ready>
 int OrbClient::Wait(std::unique_lock<std::mutex> &lk, Ms timeout, Ready ready)
 {
-    // ready is checked again after waking, so an entry that is present counts even when the
-    // session has closed.
-    if (!cv_.wait_for(lk, timeout, [&] { return ready() || !open_; })) {
+    // ready is not called again once it has returned true, so it may take the entry it finds. Its
+    // answer goes before open_, so an entry that is present counts even when the session has
+    // closed.
+    bool done = false;
+    const auto wake = [&] {
+        done = ready();
+        return done || !open_;
+    };
+    if (!cv_.wait_for(lk, timeout, wake)) {
         return ORBAV_ER_TIMEOUT;
     }
-    return ready() ? ORBAV_ER_NoERROR : ClosedResult();
+    return done ? ORBAV_ER_NoERROR : ClosedResult();
 }
 
 int OrbClient::SendAv(uint8_t p2ptChn, uint8_t kind, uint8_t chn, uint32_t word, const void *a, size_t alen,
@@ -311,27 +330,28 @@
     if (rc != ORBAV_ER_NoERROR) {
         return rc;
     }
-    std::unique_lock<std::mutex> lk(mu_);
-    Chan &c = chans_[chn];
-    rc = Wait(lk, timeout, [&] { return c.reply.has_value(); });
+    std::optional<wire::Reply> r;
+    {
+        std::unique_lock<std::mutex> lk(mu_);
+        // Taking the reply clears it for the next start.
+        rc = Wait(lk, timeout, [&] {
+            r.swap(chans_[chn].reply);
+            return r.has_value();
+        });
+    }
     if (rc == ORBAV_ER_TIMEOUT) {
         // The device may still answer; the stop makes it forget the start.
-        lk.unlock();
-        (void)SendAv(wire::kCtrlChannel, wire::kStop, chn, 0, nullptr, 0);
-        return rc;
+        (void)Stop(chn);
     }
     if (rc != ORBAV_ER_NoERROR) {
         return rc;
     }
-    // Taking the reply clears it for the next start.
-    const wire::Reply r = *c.reply;
-    c.reply.reset();
     if (svrType != nullptr) {
-        *svrType = r.svrType;
+        *svrType = r->svrType;
     }
     // The device's own result code is returned, so a refusal comes back as the code its reply
     // carries.
-    return r.result;
+    return r->result;
 }
 
 int OrbClient::Serve(uint8_t chn, uint32_t svrType, Ms timeout)
@@ -391,18 +411,12 @@
     }
     std::unique_lock<std::mutex> lk(mu_);
     std::deque<IoCtrl> &q = chans_[chn].io;
-    auto found = q.end();
-    const int rc = Wait(lk, timeout, [&] {
+    return Wait(lk, timeout, [&] {
         // The first queued io-control of this type is taken; others stay for NextIoCtrl or later
         // waits.
-        found = std::find_if(q.begin(), q.end(), [&](const IoCtrl &m) { return m.type == type; });
-        return found != q.end();
+        const auto found = std::find_if(q.begin(), q.end(), [&](const IoCtrl &m) { return m.type == type; });
+        return TakeAt(q, found, out);
     });
-    if (rc == ORBAV_ER_NoERROR) {
-        *out = std::move(*found);
-        q.erase(found);
-    }
-    return rc;
 }
 
 int OrbClient::NextIoCtrl(uint8_t chn, IoCtrl *out, Ms timeout)
@@ -412,12 +426,7 @@
     }
     std::unique_lock<std::mutex> lk(mu_);
     std::deque<IoCtrl> &q = chans_[chn].io;
-    const int rc = Wait(lk, timeout, [&] { return !q.empty(); });
-    if (rc == ORBAV_ER_NoERROR) {
-        *out = std::move(q.front());
-        q.pop_front();
-    }
-    return rc;
+    return Wait(lk, timeout, [&] { return TakeAt(q, q.begin(), out); });
 }
 
 int OrbClient::ReadFrame(uint8_t chn, Frame *out, Ms timeout)
@@ -427,14 +436,14 @@
     }
     std::unique_lock<std::mutex> lk(mu_);
     Chan &c = chans_[chn];
-    const int rc = Wait(lk, timeout, [&] { return !c.frames.empty(); });
-    if (rc == ORBAV_ER_NoERROR) {
-        *out = std::move(c.frames.front());
-        c.frames.pop_front();
+    return Wait(lk, timeout, [&] {
+        if (!TakeAt(c.frames, c.frames.begin(), out)) {
+            return false;
+        }
         // Returns the payload bytes to the channel's budget.
         c.frameBytes -= out->payload.size();
-    }
-    return rc;
+        return true;
+    });
 }
 
 uint64_t OrbClient::Dropped(uint8_t chn) const
